ParsePeriodText turns the year's digits into a number with its own hand-written loop, although the day, hour and minute already go through a shared helper. Let the four numeric parts use one digit reader, so the digit rule has a single home. Which texts are accepted, and the resulting dates, must not change.

SmallNumber takes a text of one or two characters, starts from a value of zero and rejects any character outside '0' to '9'. ParsePeriodText uses it for the day, hour and minute. For the year it checks for a length of exactly 4 and then repeats the same digit loop inline. The two loops differ only in the permitted length, so that length is what the helper should take as a parameter.

I give SmallNumber a minimum and a maximum digit count, defaulting to 1 and 2. The day, hour and minute calls then stay as they are, and the year asks for 4 and 4. A second helper just for the year would keep two length checks around one loop, which gains little. With a minimum of 1, an empty text still fails, because its size of 0 is below the minimum, so the separate empty() test is no longer needed. Four digits fit easily in an int.

For "07-Dec-2026 02:00" the year text is "2026". Today the inline loop builds 2026, and with the new bounds SmallNumber returns the same 2026. For "07-Dec-26 02:00" the year text is "26". Today the size check against 4 returns nullopt, and afterwards 2 is below the minimum of 4, so the year is nullopt and the joint check returns nullopt too. A year such as "202x" fails on its last character either way.

One thing moves: a bad year no longer returns before the month is looked up, so MonthOf also runs for such a text. The result is still nullopt, because the year joins the other fields in the check before any of them is dereferenced. The main window passes the picker's current text here, so rejecting malformed text matters. Tests should pin down years of three, four and five digits, a year containing a letter, an empty day, and a three-digit minute.

@@ -13,9 +13,10 @@
 constexpr std::array<std::string_view, 12> kEnglishMonths = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// One or two decimal digits, the whole of `text`.
-std::optional<int> SmallNumber(std::string_view text) {
-  if (text.empty() || text.size() > 2) return std::nullopt;
+// The whole of `text` as a number of min_digits to max_digits decimal digits.
+std::optional<int> SmallNumber(std::string_view text, std::size_t min_digits = 1,
+                               std::size_t max_digits = 2) {
+  if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -59,20 +60,14 @@
   const std::size_t colon = text.find(':', blank + 1);
   if (colon == std::string_view::npos) return std::nullopt;
 
-  const std::string_view year_text = text.substr(dash2 + 1, blank - dash2 - 1);
-  if (year_text.size() != 4) return std::nullopt;
-  int year = 0;
-  for (char c : year_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    year = year * 10 + (c - '0');
-  }
+  const std::optional<int> year = SmallNumber(text.substr(dash2 + 1, blank - dash2 - 1), 4, 4);
   const std::optional<int> day = SmallNumber(text.substr(0, dash1));
   const std::optional<int> month = MonthOf(text.substr(dash1 + 1, dash2 - dash1 - 1), locale);
   const std::optional<int> hour = SmallNumber(text.substr(blank + 1, colon - blank - 1));
   const std::optional<int> minute = SmallNumber(text.substr(colon + 1));
-  if (!day || !month || !hour || !minute) return std::nullopt;
-  if (!DateTime::IsValidCivil(year, *month, *day, *hour, *minute)) return std::nullopt;
-  return DateTime::FromCivil(year, *month, *day, *hour, *minute);
+  if (!year || !day || !month || !hour || !minute) return std::nullopt;
+  if (!DateTime::IsValidCivil(*year, *month, *day, *hour, *minute)) return std::nullopt;
+  return DateTime::FromCivil(*year, *month, *day, *hour, *minute);
 }
 
 std::vector<DateTime> LoadPeriodDates(db::Database& database) {
